Stopping a PageReader does not really end the batch. After stop(), phase() can still report Idle or Reading. A page that completes late is still handed out, although end() already says Stopped with a lower page count. A later phase() call can replace Stopped with Stalled, and waitFed() or takePage() on a stopped idle reader never returns. Please make stop() as final as any other end: phase() reports Ended at once, no page follows, and the first reason stays. Waiting on an idle reader must also not spin once the stall limit has passed. Messages and page counts in end() stay as they are.

The exchange between the caller and the thread is a small state machine, but its rules are spread over the file. State has setPhase and finish. However, run, requestPage, endIfStalled, takePage and stop also write phase, page, end or stopping directly, and each one applies its own subset of the checks. Apart from the endless wait on an idle reader, the faults I want to remove come from these subsets not agreeing.

The main disagreement is in stop. It sets stopping, fills end with Stopped and resets page, but it never moves phase to Ended. The rest of the code treats Ended as the mark of a finished batch: setPhase refuses to leave it, waitUntil returns false on it, and run drops a finished page only when it sees it. The comment in run even says that a page read after a stall or stop is dropped and not counted. That is true for a stall, but false for a stop that arrives while a page is being read.

Take a feeder batch with two pages already taken and a third in the Reading phase when the caller calls stop. Today end is recorded as Stopped with pages equal to 2, and phase stays Reading. When the third page is complete, run sees that phase is not Ended, stores the page, sets PageReady and raises pages to 3. A takePage call then returns that page and puts the reader back to Idle, while end() still says Stopped after 2 pages. With stop closing the batch, phase is Ended before the page completes, so the page is discarded, pages stays 2 and takePage returns nullopt.

The second example is a reader on which nothing has been requested. Today stop sets stopping, the thread breaks out of its loop without calling finish, and phase remains Idle for good. A waitFed call after that finds neither Ended nor a stall, because endIfStalled only applies to Feeding and Reading, so it waits until lastProgress plus stallLimit. With the default limit of one minute, it sleeps for what is left of that minute. From then on wait_until returns at once on every pass, and the loop uses a full core without ever finishing. With phase at Ended, waitFed returns false on its first pass.

The same spin occurs without any stop, when waitFed or takePage is called on an Idle reader and no request comes within the stall limit. The deadline makes no sense there, since the scanner has been asked for nothing. I keep the wait itself, because another thread may still call requestPage, and the declared contract only promises a return with the page or with the end of the batch. In that phase the wait becomes a plain one without a deadline. Every phase change notifies changed, so the waiter wakes when a request, a page or an end arrives.

The third fault concerns the reason. State::finish says that the first reason wins, but endIfStalled assigns end unconditionally. If stop gives up on a scanner that is stuck in a read, phase is still Reading, so a phase() call after the stall limit replaces Stopped with Stalled. The caller then sees the reason for its own stop change afterwards. When every end goes through one function that does nothing if phase is already Ended, this cannot happen.

The smallest repair would be to assign Ended in stop and to add a guard in endIfStalled. I prefer to go further and put every transition into State, because the present faults around stop arose exactly from each place writing the fields on its own. Each transition then checks the phase it starts from: a request needs Idle, a fed sheet needs Feeding, a delivered page needs Reading and a taken page needs PageReady. The one exception is the end, which is accepted from any phase except Ended. All of them go through one helper that sets phase, moves lastProgress and notifies.

Once stop and a stall both set Ended, the stopping flag says nothing that phase does not already say. The thread can wait for either Feeding or Ended, and leave its loop in the second case. I therefore remove the flag, since two fields for one fact are how stop came to set only one of them. requestPage no longer needs its second condition either, because after a stop the reader is Ended and not Idle.

takePage has a gap of its own. waitUntil releases the mutex when it returns true, and takePage then locks again, moves the page out and sets Idle without looking at phase a second time. If another thread stops the reader between the two locks, the assignment would turn an ended batch back to Idle. I cannot change the signature of waitUntil without touching its declaration, but I do not need to. The predicate runs with the mutex held, so it can take the page itself and report whether it got one, and then seeing PageReady and leaving it happen under the same lock.

The functions in State fall into two groups, and the comments have to say which is which. Those used on the caller's side expect the mutex to be held, because waitUntil, phase and stop already hold it and std::mutex is not recursive. Those used by the thread lock for themselves. finish stays as the thread's entry point and only locks before it closes the batch. Some notifications now happen while the mutex is held, which endIfStalled and stop already do today. That costs at most a brief extra wait for the thread that is woken.

The flatbed rule needs a small check. Today run ends a single-page batch when pages is above 0 at the next request. In the new loop I can use fed for this, because a page that fails leaves the loop, and so does an ended batch. If a further request arrives and fed is true, one page has therefore been read. The message, the FeederEmpty reason and the moment at which the batch ends stay the same. The cancel after the loop still depends on fed, so a scanner that was never started still receives no cancel.

Stopping does not interrupt the scanner. The thread still finishes the page in hand before it cancels, since the comment in run explains that a cancel from another thread can deadlock some backends. stop still waits for threadDone up to the given limit, then joins or detaches, and returns the same value as before. What changes for a caller is that phase() reports Ended as soon as stop has been called, even while the thread is still busy, and that finished() remains the way to ask whether the scanner has been released.

The data source polls phase(), calls takePage and waitFed, and checks finished() before it reuses a reader. Ended is an answer it must already handle for an empty feeder, so an earlier Ended after a stop is probably harmless there. It is still worth checking that it does not count on collecting the page in hand after its own stop.

Tests should hold a fake supplier inside read, call stop with a short wait, expect false and expect phase() to be Ended, then release the supplier and check that takePage gives nothing and that pages in end() has not moved. A second test should let a small stall limit pass after such a stop and still find Stopped. A third should stop an unused reader and expect waitFed to return false. The idle wait is best tested by calling takePage on one thread, letting the stall limit pass, and then calling requestPage from another thread and expecting the page.

@@ -1,10 +1,11 @@
 /*
  * Runs the scanner on a thread of its own and lets the caller take pages one at a time.
  * requestPage moves Idle to Feeding, the thread reads one page through readPage and leaves it as
- * PageReady, and takePage hands it over and returns to Idle. Any end of the batch sets Ended with
- * a ReadEnd. All exchange goes through the shared State under its mutex, with changed signalling
- * each change. A stall limit, checked on the caller's side against lastProgress, ends a batch
- * whose scanner goes silent, and stop either joins the thread or detaches it.
+ * PageReady, and takePage hands it over and returns to Idle. Any end of the batch, a stop included,
+ * sets Ended with a ReadEnd, and nothing leaves Ended again. All exchange goes through the shared
+ * State under its mutex: its functions are the only places that change the phase, and changed
+ * signals each change. A stall limit, checked on the caller's side against lastProgress, ends a
+ * batch whose scanner goes silent, and stop either joins the thread or detaches it.
  */
 #include "scanners/sane/page_reader.h"
 
@@ -26,45 +27,89 @@
 
 }  // namespace
 
-// Shared with the thread, which may outlive the reader (see stop()).
+// Shared with the thread, which may outlive the reader (see stop()). Each change of phase is one
+// of the functions below, and each checks the phase it starts from, so a late call from either
+// side cannot revive a batch that has ended.
 struct PageReader::State {
   std::mutex mutex;
   std::condition_variable changed;
   Phase phase = Phase::Idle;
-  bool stopping = false;
   bool threadDone = false;
+  // Set exactly while the phase is PageReady.
   std::optional<Dib> page;
+  // Set exactly while the phase is Ended.
   std::optional<ReadEnd> end;
+  // Pages that have become PageReady.
   int pages = 0;
   // Moved by every phase change and every chunk read; the stall check measures from it.
   Clock::time_point lastProgress = Clock::now();
 
+  // For the caller's side, which holds the mutex already.
+
+  // True while the scanner owes progress, the only time a stall can happen.
+  bool working() const { return phase == Phase::Feeding || phase == Phase::Reading; }
+  // Idle to Feeding; ignored in any other phase.
+  void request() {
+    if (phase == Phase::Idle) enter(Phase::Feeding);
+  }
+  // PageReady to Idle, with the page; nullopt and no change in any other phase.
+  std::optional<Dib> take() {
+    if (phase != Phase::PageReady) return std::nullopt;
+    std::optional<Dib> taken = std::move(page);
+    page.reset();
+    enter(Phase::Idle);
+    return taken;
+  }
+  // Any phase to Ended, dropping a page not yet taken. The first reason wins, so an end already
+  // recorded by a stall or by stop is kept over the thread's own.
+  void close(ReadEnd why) {
+    if (phase == Phase::Ended) return;
+    why.pages = pages;
+    end = std::move(why);
+    page.reset();
+    enter(Phase::Ended);
+  }
+
+  // For the thread; these lock the mutex themselves.
+
+  // Waits for a request; false when the batch has ended instead.
+  bool awaitRequest() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return phase == Phase::Feeding || phase == Phase::Ended; });
+    return phase == Phase::Feeding;
+  }
+  // Feeding to Reading.
+  void sheetFed() {
+    std::lock_guard lock(mutex);
+    if (phase == Phase::Feeding) enter(Phase::Reading);
+  }
   void progress() {
     std::lock_guard lock(mutex);
     lastProgress = Clock::now();
   }
-  void setPhase(Phase next) {
-    {
-      std::lock_guard lock(mutex);
-      // Ended is final: a late change from the thread cannot revive a batch the caller already
-      // ended.
-      if (phase != Phase::Ended) phase = next;
-      lastProgress = Clock::now();
-    }
+  // Reading to PageReady. A page read after a stall or stop is dropped and not counted.
+  void deliver(Dib read) {
+    std::lock_guard lock(mutex);
+    if (phase != Phase::Reading) return;
+    page = std::move(read);
+    ++pages;
+    enter(Phase::PageReady);
+  }
+  void finish(ReadEnd why) {
+    std::lock_guard lock(mutex);
+    close(std::move(why));
+  }
+  // The thread's last word: it has let go of the scanner.
+  void leave() {
+    std::lock_guard lock(mutex);
+    threadDone = true;
     changed.notify_all();
   }
-  void finish(ReadEnd why) {
-    {
-      std::lock_guard lock(mutex);
-      // The first reason wins, so an end already recorded by a stall or by stop is kept over the
-      // thread's own.
-      if (!end) {
-        why.pages = pages;
-        end = std::move(why);
-      }
-      phase = Phase::Ended;
-      page.reset();
-    }
+
+ private:
+  void enter(Phase next) {
+    phase = next;
+    lastProgress = Clock::now();
     changed.notify_all();
   }
 };
@@ -77,6 +122,19 @@
 
 ReadEnd badImage(const std::string& reason) {
   return {ReadEnd::Reason::BadImage, DeviceStatus::Good, "the scanner's image cannot be a page: " + reason};
+}
+
+ReadEnd feederEmpty(const std::string& message) {
+  return {ReadEnd::Reason::FeederEmpty, DeviceStatus::Good, message};
+}
+
+ReadEnd stalled(std::chrono::milliseconds limit) {
+  return {ReadEnd::Reason::Stalled, DeviceStatus::Good,
+          "the scanner made no progress for " + std::to_string(limit.count() / 1000) + " s"};
+}
+
+ReadEnd stopped() {
+  return {ReadEnd::Reason::Stopped, DeviceStatus::Good, "stopped"};
 }
 
 }  // namespace
@@ -90,13 +148,12 @@
   for (bool firstFrame = true;; firstFrame = false) {
     DeviceStatus status = scanner.start();
     if (status != DeviceStatus::Good) {
-      *end = firstFrame && status == DeviceStatus::FeederEmpty
-                 ? ReadEnd{ReadEnd::Reason::FeederEmpty, DeviceStatus::Good, "the feeder is empty"}
-                 : deviceError(status);
+      *end = firstFrame && status == DeviceStatus::FeederEmpty ? feederEmpty("the feeder is empty")
+                                                               : deviceError(status);
       return std::nullopt;
     }
     // Reading is set only once a sheet has started, which is what waitFed waits for.
-    if (firstFrame) state.setPhase(Phase::Reading);
+    if (firstFrame) state.sheetFed();
     FrameParameters frame;
     status = scanner.parameters(frame);
     if (status != DeviceStatus::Good) {
@@ -139,17 +196,12 @@
   try {
     // A chunk size of 0 becomes 1 byte, so read always has room.
     std::vector<std::uint8_t> buffer(settings.chunkBytes ? settings.chunkBytes : 1);
-    for (;;) {
-      {
-        std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->stopping || state->phase == Phase::Feeding; });
-        if (state->stopping) break;
-        // A flatbed reads one page: the second request ends the batch as if the feeder were empty.
-        if (settings.singlePage && state->pages > 0) {
-          lock.unlock();
-          state->finish(ReadEnd{ReadEnd::Reason::FeederEmpty, DeviceStatus::Good, "the flatbed's page is read"});
-          break;
-        }
+    while (state->awaitRequest()) {
+      // A flatbed reads one page: the second request ends the batch as if the feeder were empty.
+      // A first page that failed has left the loop, so fed means here that the page was read.
+      if (settings.singlePage && fed) {
+        state->finish(feederEmpty("the flatbed's page is read"));
+        break;
       }
       // Marks that the scanner was started, so that cancel goes only to a scanner that was used.
       fed = true;
@@ -159,17 +211,7 @@
         state->finish(std::move(end));
         break;
       }
-      {
-        std::lock_guard lock(state->mutex);
-        // A page read after a stall or stop is dropped and not counted.
-        if (state->phase != Phase::Ended) {
-          state->page = std::move(page);
-          state->phase = Phase::PageReady;
-          ++state->pages;
-        }
-        state->lastProgress = Clock::now();
-      }
-      state->changed.notify_all();
+      state->deliver(std::move(*page));
     }
   } catch (const std::bad_alloc&) {
     state->finish(badImage("there is not enough memory"));
@@ -180,11 +222,7 @@
   // reads, because some backends (the test backend of Debian 12 among them)
   // can deadlock when a cancel from another thread meets a read under way.
   if (fed) scanner->cancel();
-  {
-    std::lock_guard lock(state->mutex);
-    state->threadDone = true;
-  }
-  state->changed.notify_all();
+  state->leave();
 }
 
 PageReader::PageReader(std::shared_ptr<FrameSupplier> scanner, ReaderSettings settings)
@@ -197,14 +235,10 @@
 PageReader::~PageReader() { stop(kDestructorWait); }
 
 void PageReader::requestPage() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Only an Idle reader feeds, so a second request before takePage does nothing.
-    if (state_->phase != Phase::Idle || state_->stopping) return;
-    state_->phase = Phase::Feeding;
-    state_->lastProgress = Clock::now();
-  }
-  state_->changed.notify_all();
+  std::lock_guard lock(state_->mutex);
+  // Only an Idle reader feeds, so a second request before takePage, or one after the end, does
+  // nothing.
+  state_->request();
 }
 
 PageReader::Phase PageReader::phase() {
@@ -214,21 +248,13 @@
   return state_->phase;
 }
 
-// Called with the mutex held. It sets stopping so the thread quits at its next wait, and it fills
-// end first, so the thread's later finish keeps this reason.
+// Called with the mutex held. Ended makes the thread quit at its next wait, and the thread's later
+// finish keeps this reason. A batch already stopped is not working, so it cannot stall.
 bool PageReader::endIfStalled() {
-  const bool working = state_->phase == Phase::Feeding || state_->phase == Phase::Reading;
-  if (!working || Clock::now() < state_->lastProgress + settings_.stallLimit) return false;
+  if (!state_->working() || Clock::now() < state_->lastProgress + settings_.stallLimit) return false;
   // The scanner went quiet: the batch is over for the caller, whatever the
   // thread still manages to do.
-  state_->end = ReadEnd{ReadEnd::Reason::Stalled, DeviceStatus::Good,
-                        "the scanner made no progress for " + std::to_string(settings_.stallLimit.count() / 1000) +
-                            " s",
-                        state_->pages};
-  state_->phase = Phase::Ended;
-  state_->page.reset();
-  state_->stopping = true;
-  state_->changed.notify_all();
+  state_->close(stalled(settings_.stallLimit));
   return true;
 }
 
@@ -237,8 +263,14 @@
   std::unique_lock lock(state_->mutex);
   while (!done()) {
     if (state_->phase == Phase::Ended || endIfStalled()) return false;
-    // Wakes by the stall deadline at the latest, so a silent scanner is noticed without a notify.
-    state_->changed.wait_until(lock, state_->lastProgress + settings_.stallLimit);
+    if (state_->working()) {
+      // Wakes by the stall deadline at the latest, so a silent scanner is noticed without a notify.
+      state_->changed.wait_until(lock, state_->lastProgress + settings_.stallLimit);
+    } else {
+      // Nothing is asked of the scanner, so there is no deadline: only a request or an end, which
+      // both notify, can bring this wait further.
+      state_->changed.wait(lock);
+    }
   }
   return true;
 }
@@ -248,12 +280,14 @@
 }
 
 std::optional<Dib> PageReader::takePage() {
-  // False, with no page, when the batch ended or stalled before a page was ready.
-  if (!waitUntil([&] { return state_->phase == Phase::PageReady; })) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  std::optional<Dib> page = std::move(state_->page);
-  state_->page.reset();
-  state_->phase = Phase::Idle;
+  // Stays empty when the batch ended or stalled before a page was ready.
+  std::optional<Dib> page;
+  // The page is taken inside the wait, under the same lock that found it ready, so that no end can
+  // come between the two.
+  waitUntil([&] {
+    page = state_->take();
+    return page.has_value();
+  });
   return page;
 }
 
@@ -272,10 +306,9 @@
   // included.
   if (!thread_.joinable()) return true;
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  if (!state_->end) state_->end = ReadEnd{ReadEnd::Reason::Stopped, DeviceStatus::Good, "stopped", state_->pages};
-  state_->page.reset();
-  state_->changed.notify_all();
+  // The batch is over for the caller from here on, even while the thread still reads the page in
+  // hand: that page is dropped when it is complete.
+  state_->close(stopped());
   // If the thread stays in a backend call past wait, it is detached and finishes on the shared
   // State alone.
   const bool done = state_->changed.wait_for(lock, wait, [&] { return state_->threadDone; });
